SimTileServer loses its place on a keep-alive connection when a request is not a plain GET. A body announced by Content-Length is read as the start of the next request, so that request is recorded wrongly and may get the wrong answer. A HEAD request is answered with a body, which the client then takes for the start of its next answer. A declared request body should be consumed with its own request, which counts as received once the body is complete. HEAD should get the head alone, even under the HeadOnly and EndlessBody faults. Other requests should behave as they do now.

A connection here carries several requests in turn, so both sides must agree on where each message ends. In `process` the end of a request is always the first blank line: the code finds it, copies the head and removes `end + 4` bytes from `c.buffer`. The header lines are parsed only after that, and nothing in this step uses a declared length. Whatever follows the blank line therefore becomes the beginning of the next request. That is right for a GET without a body and wrong for any request that carries one.

Suppose a client sends a POST with `Content-Length: 5` and the body `q=abc`, then `GET /maps/geo HTTP/1.1` on the same connection. Today the five body bytes stay in the buffer, and the next request line reads `q=abcGET /maps/geo HTTP/1.1`. Split on spaces, its first word is `q=abcGET`, so the recorded method is wrong although the target survives. If the body ends in a line break, the request line is `q=abc` alone and the target is empty. With the new lines the five bytes leave the buffer together with the POST's head, and the next request line starts with `GET`.

The opposite direction has the same kind of fault. `send` writes `out += a.body` whatever the method was, because `Pending` holds only the socket and the answer. For a HEAD request to an unknown target, the client gets a 404 head with `Content-Length: 9` and then the nine bytes `not found`. A HEAD answer ends at its blank line, so the client takes those bytes for the beginning of its next answer. The new code sends the same head, still with length 9, and stops there.

For the request side I move the removal below the header loop, where `r.header("Content-Length")` can be asked. If the buffer does not yet hold the head and the declared number of bytes, `process` returns without removing anything, and the next `readyRead` appends more data and tries again. The head is then parsed again on each attempt, which is cheap for a test server. The alternative is to store a count of bytes still to skip in `Connection`, but that adds state, and it would let the server answer before the request is complete.

Waiting has one effect that a test can notice: a request with a body is recorded, and so counted in flight, only when its body is complete. If the client leaves halfway through the body, the request does not appear at all. I think that matches the meaning of a received request. Tests in this program wait on `inFlight()` and compare `requestLines()`, and for requests without a declared length the moment of recording does not move. A missing, negative or unreadable length counts as 0, which gives the present cut at `end + 4`. The sum is a `qint64`, so a very large declared length cannot overflow it.

For the answer side I put a flag in `Pending`, because held and delayed answers travel in that struct and the flag must survive until `send`. Emptying `answer.body` in `process` looks simpler, but `send` computes Content-Length from `a.body.size()`, so HEAD would then report 0 instead of the size a GET would announce.

The two faults handled in `send` need a decision. EndlessBody would push a body at a HEAD client, and HeadOnly would keep the connection busy although the client already has its complete answer. Both faults describe how a body is delivered, and HEAD has none, so a HEAD request skips both branches and gets the ordinary head. The connection is then free for its next request. Silent returns earlier, in `schedule`, and I leave it alone.

A test should send a POST and a GET in one write and check both request lines, then repeat it with the body split over two writes and check that nothing is recorded after the first. Another should send HEAD and then GET on one socket, and check that the second answer starts directly after the first blank line. It should also cover HEAD under HeadOnly and EndlessBody, and a held HEAD after `release()`, since that one passes through `m_held`. Chunked request bodies carry no declared length and stay outside this work.

@@ -88,6 +88,9 @@
         // The QPointer turns null if the socket is deleted, which send checks before writing.
         QPointer<QTcpSocket> socket;
         SimTileServer::Answer answer;
+        // Set for a HEAD request: its answer is the head alone, with the Content-Length that the
+        // body would have had.
+        bool bodyless = false;
     };
 
     struct Connection {
@@ -115,9 +118,10 @@
         });
     }
 
-    // A head ends at the first blank line and is cut from the buffer. busy then blocks the loop,
-    // so a pipelined second request waits until send clears busy and calls process again. Bytes
-    // after a head are read as the start of the next request.
+    // A head ends at the first blank line and is cut from the buffer together with the body its
+    // Content-Length declares. busy then blocks the loop, so a pipelined second request waits
+    // until send clears busy and calls process again. Bytes after the declared body are read as
+    // the start of the next request.
     void process(QTcpSocket *socket)
     {
         Connection &c = m_connections[socket];
@@ -126,7 +130,6 @@
             if (end < 0)
                 return;
             const QByteArray head = c.buffer.left(end);
-            c.buffer.remove(0, end + 4);
             const QList<QByteArray> lines = head.split('\n');
             // value() turns missing parts of the request line into empty byte arrays.
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -140,11 +143,21 @@
                 if (colon > 0)
                     r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
+            // A body can arrive in later reads than its head. Until all of it is here the request
+            // stays in the buffer, unrecorded, and the next readyRead parses it again. A missing,
+            // negative or unreadable Content-Length counts as 0.
+            const int bodySize = qMax(0, r.header("Content-Length").toInt());
+            const qint64 requestSize = qint64(end) + 4 + bodySize;
+            if (c.buffer.size() < requestSize)
+                return;
+            // The body itself is dropped: Received has no place for it.
+            c.buffer.remove(0, int(requestSize));
             c.busy = true;
             // Recording comes before scheduling, so m_inFlight rises before an immediate send
             // lowers it.
             m_owner->record(r);
-            schedule(Pending{socket, m_owner->answerFor(r.target)});
+            const bool bodyless = r.method == "HEAD";
+            schedule(Pending{socket, m_owner->answerFor(r.target), bodyless});
         }
     }
 
@@ -172,11 +185,13 @@
         if (!p.socket || !m_connections.contains(p.socket))
             return;
         const SimTileServer::Answer &a = p.answer;
-        if (a.fault == SimTileServer::Fault::EndlessBody) {
+        // EndlessBody and HeadOnly are about how a body comes. An answer to HEAD has none, so it
+        // skips both and goes out as an ordinary, complete head.
+        if (a.fault == SimTileServer::Fault::EndlessBody && !p.bodyless) {
             sendEndless(p.socket, a);
             return;
         }
-        if (a.fault == SimTileServer::Fault::HeadOnly) {
+        if (a.fault == SimTileServer::Fault::HeadOnly && !p.bodyless) {
             // Owed (in flight) until the client closes.
             p.socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + a.contentType + "\r\nContent-Length: "
                             + QByteArray::number(a.body.size()) + "\r\n\r\n");
@@ -190,7 +205,9 @@
             out += "Content-Type: " + a.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         out += "Connection: keep-alive\r\n\r\n";
-        out += a.body;
+        // The client of a HEAD request would read body bytes as the start of its next answer.
+        if (!p.bodyless)
+            out += a.body;
         p.socket->write(out);
         // Clearing busy, counting the answer and then calling process lets the next buffered
         // request on this connection be handled.
